A texture lock taken with D3DLOCK_READONLY is treated like a writing one: it forces the recorded draws to run and gives the texture a new content id, so kept scenes using it stop matching. Reading texels back should cost neither, while writing locks behave as today.

LockRect ignores its flags argument; even the parameter name is commented out. Each lock that passes the checks calls RunPendingScene on the device and then sets contentId_ to NextUniqueId(). Both steps exist because the caller may write through the returned pointer. With D3DLOCK_READONLY the caller promises not to write, so both are wasted. The new id is the more expensive part: the scene memo compares texture content when it looks for a kept scene, so after a mere read-back an otherwise identical scene no longer matches and is drawn again.

I put both steps behind one condition, because they rest on the same question of whether texels can change. Moving the renewal to UnlockRect would not help, since it would still need to know what kind of lock was open, and the recorded draws must run before the pointer is handed out in any case. Comparing texels at unlock would cost a full copy or a hash for something the flag already says.

The combination with D3DLOCK_DISCARD is contradictory, because discarding announces new contents. It is accepted today, so I keep accepting it and treat it as a writing lock, which is the safe side. A caller that writes despite asking for read-only breaks its own promise, and the id then no longer reveals that write. The declaration of ContentId says that it changes with every lock; its guarantee that equal ids mean equal texels still holds for callers that keep the promise, but that wording deserves a follow-up.

Take a texture whose content id is 7. A valid lock with flags 0x10 now runs the pending scene and replaces the 7; afterwards the draws stay pending and the id remains 7. Flags 0 and 0x2010 still run the scene and renew the id. A test should pin down these three cases, and that the read-only lock still returns the same pointer and pitch and marks the level as locked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each mip level of a texture in its own pixel buffer and lets the program write it between
  * a lock and an unlock. Create allocates the buffers, and the constructor derives from them the
- * views that Levels hands out. Each successful lock renews the content id, so a comparison of ids
- * notices that the texels may have changed.
+ * views that Levels hands out. Each successful lock that allows writing renews the content id, so
+ * a comparison of ids notices that the texels may have changed; a read-only lock keeps the id.
  */
 #include "platform/d3d9/d3d9_texture.h"
 
@@ -55,7 +55,7 @@
   return S_OK;
 }
 
-HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD /*Flags*/) {
+HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   if (pLockedRect == nullptr) return D3DERR_INVALIDCALL;
   // Cleared before the remaining checks, so a rejected lock leaves a null pointer.
   pLockedRect->pBits = nullptr;
@@ -64,11 +64,16 @@
   RECT r;
   const PixelView view = levels_[Level].View();
   if (const HRESULT hr = CheckLockRect(pRect, view.width, view.height, &r); FAILED(hr)) return hr;
-  // Draws recorded before the lock read the texels as they are now.
-  Owner()->RunPendingScene();
-  // Renewed at the lock because the caller can write from here on; rejected locks have already
-  // returned and keep the old id.
-  contentId_ = NextUniqueId();
+  // A read-only lock leaves the texels alone, so recorded draws can wait and the id stays true.
+  // D3DLOCK_DISCARD announces new texels; a lock that names both counts as a writing one.
+  const bool readOnly = (Flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == D3DLOCK_READONLY;
+  if (!readOnly) {
+    // Draws recorded before the lock read the texels as they are now.
+    Owner()->RunPendingScene();
+    // Renewed at the lock because the caller can write from here on; rejected locks have already
+    // returned and keep the old id.
+    contentId_ = NextUniqueId();
+  }
   pLockedRect->pBits = view.base + view.pitch * r.top + 4 * r.left;
   pLockedRect->Pitch = static_cast<std::int32_t>(view.pitch);
   locked_[Level] = true;
